One faulty case in the field logs can spoil or misreport the others. An expectation without its log stops the whole test before a single replay starts, and only the first such file is named. A log with a space in its name is compared with the wrong expectation file. A replay that crashes, hangs or never starts can fail with an empty message. Stray expectations should be reported together, in a test of their own, while the logs still run. Names with spaces should work, and an unfinished replay should say so.

The check for stray expectations sits at the top of `initTestCase()`, inside a loop with a `QVERIFY2`. When that macro fails it returns from the function, and Qt Test treats a failed `initTestCase()` as a reason to skip every other test function. One forgotten `.expected` file therefore costs the results of all the good logs. The loop also stops at the first stray file, so somebody who has left two behind learns about the second only after fixing the first.

The second weakness is in how a run is identified. `runs` is a `QMap` whose key is the log's base name, a space and the timing, and `stillEndsAsExpected_data()` recovers the name with `run.section(QLatin1Char(' '), 0, 0)`. That only works while the name itself has no space. The key serves both as a label for people and as a data structure, and taking the label apart again loses information.

Take `door stuck.log` with `door stuck.expected` beside it. Under the present lines the key for the standard timing is `door stuck standard`, its first section is `door`, and the test tries to open `door.expected`. If that file does not exist, the failure claims that the expectation is missing although it is there. If `door.expected` does exist for another log, the run is silently compared with somebody else's expectation, which is worse. With the name stored separately, the file looked up is `door stuck.expected`, and the row is still labelled `door stuck standard`.

I could cut the timing off from the right-hand end of the key instead, since neither `standard` nor `fast` contains a space. That would fix this example, but it would keep the habit of packing two facts into one string and parsing them back. A small `FieldRun` struct with `name`, `timing` and `result` removes the parsing altogether. The expectation path is then built from `name` inside the test itself, and the data table only has to carry an index into `runs`.

With a list of `FieldRun`, the processes no longer need keys either. `initTestCase()` appends to `runs` and to `started` in the same step, so the two lists share their order, and the collecting loop writes the result of `started.at(i)` into `runs[i]`. All replays are still started before the first one is waited for. That matters because the comment above the function says that they spend their time waiting for the steps' periods.

The stray check becomes a test function of its own, `everyExpectationHasItsLog()`. It collects every `.expected` file whose `.log` is absent and fails once, naming them all. If `a.expected` and `b.expected` both lack a log while `c` is complete, the present lines name one of the two and replay nothing. The new lines report `without their log: a.expected, b.expected`, and both runs of `c` still give their own result. I prefer one collected list to a data-driven test with a row per file, because a data function that finds no expectation at all would add no rows, and fetching a column without a row aborts the program. The check loses nothing: a stray file still makes the test program fail.

One corner deserves a thought: a folder that holds only expectations and no log. The stray check no longer speaks first there, so `initTestCase()` reaches its final `QVERIFY2` on `runs.isEmpty()` and fails with the message that the folder holds no log. That message is accurate and the program still fails, so I see no need for a special case.

The third weakness concerns replays that do not finish. `finishReplay()` leaves `status` at -1 when the process does not start, crashes or outlasts its wait of 120000 milliseconds. The test goes straight to parsing the output, and if there is none, `QVERIFY2(!report.isEmpty(), qPrintable(result.err))` fails with whatever stood on standard error. A replay killed before it wrote anything has an empty `err`, so the present message is blank. Checking `result.status != -1` before the parsing gives `the replay did not run to its end: ` followed by the error text, which says what happened even when that text is empty. A replay that exits normally on Linux has a status from 0 to 255, so this check cannot catch one that finished.

The row labels keep their form, so a single case can still be picked by the name it has today. Their order does change: the map sorted its keys, which put `NAME fast` before `NAME standard`, whereas the list follows the loops, with logs in directory name order and the standard timing first. As each row looks only at its own run, I do not expect the order to affect any result.

These are the points that the test should pin down: a stray expectation fails separately from the replays, each run reads the expectation that carries the full name of its log, and an unfinished replay is reported as such. The check on the expectation's form stays where it is, just ahead of the new status check, so a badly written expectation is still reported before anything about the replay.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// one log replayed in one line timing
+struct FieldRun
+{
+    QString name; // of the log, without .log; it may hold spaces
+    QString timing; // "standard" or "fast"
+    ReplayRunResult result;
+};
+
 } // namespace
 
 class TestFieldLogs : public QObject
@@ -31,49 +39,59 @@
 
 private slots:
     void initTestCase();
+    void everyExpectationHasItsLog();
     void stillEndsAsExpected_data();
     void stillEndsAsExpected();
 
 private:
-    QMap<QString, ReplayRunResult> runs; // by "NAME standard" and "NAME fast"
+    QList<FieldRun> runs; // each log in the standard, then in the fast timing
 };
 
 // every replay at once: they spend their time waiting for the steps' periods
 void TestFieldLogs::initTestCase()
 {
     const QDir folder(QStringLiteral(FIELD_LOGS_DIR));
-    // an expectation whose log went missing would pass unnoticed
-    for (const QString &expectation : folder.entryList({QStringLiteral("*.expected")}, QDir::Files)) {
-        const QString log = QFileInfo(expectation).completeBaseName() + QStringLiteral(".log");
-        QVERIFY2(folder.exists(log), qPrintable(expectation + QStringLiteral(" stands without its ") + log));
-    }
-    QMap<QString, QProcess *> started;
+    QList<QProcess *> started; // in the order of runs
     for (const QString &log : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         for (const QString &timing : {QStringLiteral("standard"), QStringLiteral("fast")}) {
             QStringList arguments{folder.filePath(log), QStringLiteral("--json")};
             if (timing == QLatin1String("fast"))
                 arguments << QStringLiteral("--fast");
-            started.insert(QFileInfo(log).completeBaseName() + QLatin1Char(' ') + timing, startReplay(arguments));
+            runs.append(FieldRun{QFileInfo(log).completeBaseName(), timing, {}});
+            started.append(startReplay(arguments));
         }
     }
-    for (auto it = started.cbegin(); it != started.cend(); ++it)
-        runs.insert(it.key(), finishReplay(it.value()));
+    for (int i = 0; i < started.size(); ++i)
+        runs[i].result = finishReplay(started.at(i));
     QVERIFY2(!runs.isEmpty(), "tests/field-logs holds no log");
+}
+
+// an expectation whose log went missing would pass unnoticed
+void TestFieldLogs::everyExpectationHasItsLog()
+{
+    const QDir folder(QStringLiteral(FIELD_LOGS_DIR));
+    QStringList alone;
+    for (const QString &expectation : folder.entryList({QStringLiteral("*.expected")}, QDir::Files, QDir::Name)) {
+        if (!folder.exists(QFileInfo(expectation).completeBaseName() + QStringLiteral(".log")))
+            alone << expectation;
+    }
+    QVERIFY2(alone.isEmpty(),
+             qPrintable(QStringLiteral("without their log: ") + alone.join(QStringLiteral(", "))));
 }
 
 void TestFieldLogs::stillEndsAsExpected_data()
 {
-    QTest::addColumn<QString>("run");
-    QTest::addColumn<QString>("expectationFile");
-    const QDir folder(QStringLiteral(FIELD_LOGS_DIR));
-    for (const QString &run : runs.keys())
-        QTest::newRow(qPrintable(run)) << run << folder.filePath(run.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".expected"));
+    QTest::addColumn<int>("runIndex");
+    for (int i = 0; i < runs.size(); ++i)
+        QTest::newRow(qPrintable(runs.at(i).name + QLatin1Char(' ') + runs.at(i).timing)) << i;
 }
 
 void TestFieldLogs::stillEndsAsExpected()
 {
-    QFETCH(QString, run);
-    QFETCH(QString, expectationFile);
+    QFETCH(int, runIndex);
+    const FieldRun &run = runs.at(runIndex);
+    const QDir folder(QStringLiteral(FIELD_LOGS_DIR));
+    const QString expectationFile = folder.filePath(run.name + QStringLiteral(".expected"));
     QFile file(expectationFile);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(expectationFile + QStringLiteral(": the expectation is missing")));
     const QString expected = QString::fromUtf8(file.readAll()).trimmed();
@@ -81,7 +99,10 @@
     QVERIFY2(form.match(expected).hasMatch(),
              qPrintable(expectationFile + QStringLiteral(": expected one line such as \"failed 8 block 2\"")));
 
-    const ReplayRunResult result = runs.value(run);
+    const ReplayRunResult &result = run.result;
+    // -1: it did not start, crashed or outlasted the wait, perhaps without a word of its own
+    QVERIFY2(result.status != -1,
+             qPrintable(QStringLiteral("the replay did not run to its end: ") + result.err));
     const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
     QVERIFY2(!report.isEmpty(), qPrintable(result.err));
     // the log is the case it is filed as, and today's tool still ends there
